The time blur benchmark measures one window only: the current frame with five frames on each side, 11 files in all. One timing cannot tell a cost that grows with each frame read from a fixed cost paid once per blur, so a regression in either looks the same. Please also time narrower windows over the same frame files, one and three frames on each side, each against ImageMagick's mean of exactly the same files, with its own ratio. Every benchmark should also report frames averaged per second. The existing benchmark names and their ratio must stay.

At present BM_TimeBlur creates its render object with NqTBLURA_Index, NqTBLURA_Before and NqTBLURA_After all set to the literal 5. The blur therefore always covers files 0 to 10, which are the kFrames files that setup writes. BM_ConvertMean runs one `convert` command on the same 11 files. The program prints a timing for each and ends with a single ratio between the two, and those timings and that ratio are all it says about the cost of the blur.

A single window size leaves one equation with two unknowns. Part of the time goes to reading and summing each frame, and part is probably paid once per blur, for example creating the object and writing the post image of doubles. If the time for 11 frames goes up, nothing here says which part grew. Two more window sizes over the same files are enough to separate a slope from an offset, and they also show whether the ratio to ImageMagick holds for small windows.

I describe a window by its side, the number of frames taken both before and after the current one. The width then follows as 2 * side + 1, so side 5 gives the present 11 frames, side 3 gives 7 and side 1 gives 3. The constant kFrames can be derived from the full side instead of being a separate literal 11, which ties the number of files written to the widest window. The current frame stays at index 5, so the narrower windows sit in the middle of the files that already exist and no additional frame has to be written.

The main obstacle is the way setup stores the file list. It appends every name to one string, already quoted and with a leading space, so a subset cannot be taken from it without parsing. I would keep a vector of plain paths in frame order instead, which makes a window a range of indices. The quoting moves to the place where the shell command is assembled, because only the shell needs it. The string passed to write_frame stays s.dir + name.

For the full window the resulting command has to be identical to the present one. Walking from index 0 to index 10 and adding a space, a single quote, the path and a closing quote for each file gives the same text that setup accumulates now. The existing baseline therefore keeps measuring the same child process with the same arguments. For side 1 the walk goes from index 4 to index 6, so the command holds only the input paths ending in f04.tif, f05.tif and f06.tif.

On the blur side the body of BM_TimeBlur moves into a function that takes the side, and the literals become kCurrent for the index and side for Before and After. With side 5 the three values are 5, 5 and 5, as today. With side 3 they are 5, 3 and 3, which should cover files 2 to 8. Creation and deletion of the render object stay inside the timed loop, since the fixed part of the cost is precisely what the narrow windows are meant to expose.

The obvious alternative is to give BM_TimeBlur itself an argument and register it with 1, 3 and 5. That would rename the existing measurement to BM_TimeBlur/5/real_time, and anyone who compares saved results by name would lose the series. I prefer to keep BM_TimeBlur and BM_ConvertMean without arguments, as thin wrappers that pass the full side. The new benchmarks get their own names and take the side as their argument.

The new names also deserve some care because of filtering. A filter such as BM_TimeBlur is a regular expression that matches anywhere in the name, so a name that begins with the same text would be selected along with the existing benchmark. BM_NarrowTimeBlur and BM_NarrowConvertMean do not contain the existing names, so a filter on either existing name still selects just that one benchmark.

For the rate, the library's SetItemsProcessed fits well. Each benchmark passes the iteration count times the number of frames in its window, and the library divides by the measured time. That is real time here, because every registration uses UseRealTime. This matters for the `convert` runs, whose work happens in a child process. As an illustration, a full-window iteration taking 110 ms would be reported as 100 items per second. If a three-frame iteration took 60 ms, it would be reported as 50, and that drop would point to a fixed cost.

Reporting the rate changes the console output of the two existing benchmarks as well, because each row gains an items_per_second figure. I think that is right, since the narrow windows need the full one as their reference and the task asks for the rate everywhere. The names, the time columns and the existing ratio keep their meaning, and the call sits after the timing loop, so it adds nothing to the measured time.

The ratios need one more pair per narrow window. NqRatioReporter looks up both names of a pair and prints a line only when it has a time for each of them, so a misspelt name would silently drop its ratio. The library puts the argument before the time suffix, which gives BM_NarrowTimeBlur/1/real_time and BM_NarrowConvertMean/1/real_time for side 1. I would build these names in a loop that uses the same first side, step and upper limit as the registration, so that the two cannot drift apart.

The bounds of that loop need attention, because DenseRange includes its limit whereas the loop in main uses a strict comparison. Registering with the limit kSide - 1, which is 4, and a step of 2 yields 1 and 3. The loop with side < kSide yields 1 and 3 too. Side 5 is left out of both on purpose, since BM_TimeBlur already covers it. Because every registered side lies below kSide, the indices from kCurrent - side to kCurrent + side always stay inside the vector of files.

Some comments have to follow. The one above setup speaks of either benchmark and of both working on the same files, which is wrong once there are four. The one above the constants explains the 11 frames in terms of BM_TimeBlur alone. The opening comment should say that narrower windows are timed and how to read the rate. The stated goal of staying within 2x belongs to the 11-frame comparison, and I would not extend it to the new windows, since no target has been set for them.

This program has no assertions on its timings, so the check is a run of it. An unfiltered run should print the existing ratio first and then one line for side 1 and one for side 3, and every benchmark row should carry a rate. A run filtered to BM_NarrowConvertMean alone should still work, because it calls setup, which writes the frames. A failed blur or a failed `convert` still aborts at every window size, so a broken narrow window cannot pass as a fast one.

@@ -2,6 +2,9 @@
 // each side), read through the image loader and the TIFF plug-in and written into a post image
 // of doubles, against ImageMagick's `convert <the 11 files> -evaluate-sequence mean` of the same
 // files. Goal: within 2x, each frame file read once.
+// The same pair is also timed over narrower windows of those files, and every benchmark reports
+// the frames it averages per second: a cost paid once per blur, whatever the window, shows as a
+// rate that falls as the window narrows.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,9 +35,19 @@
 // size before the cast.
 void *nqw(long long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 
-// The 11 frames are the current one, index 5, plus five before and five after, which is the window
-// BM_TimeBlur asks for: files 0 to 10.
-constexpr int kW = 1920, kH = 1080, kFrames = 11;
+constexpr int kW = 1920, kH = 1080;
+
+// A window is the current frame plus the same number of frames, its side, before and after it.
+// BM_TimeBlur asks for the full side of five around frame 5, which is files 0 to 10.
+constexpr int kSide = 5, kCurrent = kSide;
+
+constexpr int window_frames(int side) { return 2 * side + 1; }
+
+constexpr int kFrames = window_frames(kSide);
+
+// The narrower windows lie around the same current frame, with the sides from kFirstSide in steps
+// of kSideStep that are below kSide: 1 and 3, so 3 and 7 frames.
+constexpr int kFirstSide = 1, kSideStep = 2;
 
 // Read from the registered class, so it can be called only after setup has registered the host
 // libraries.
@@ -77,12 +90,14 @@
 }
 
 struct Setup {
-    std::string dir, files;
+    std::string dir;
+    // The path of each frame file in frame order, so that a window is a range of indices.
+    std::vector<std::string> files;
     NqOBJ *post = nullptr, *port = nullptr;
 };
 
-// Runs once, on the first call from either benchmark, so both work on the same files and none of
-// this preparation is repeated.
+// Runs once, on the first call from any benchmark, so all of them work on the same files and none
+// of this preparation is repeated.
 Setup &setup()
 {
     static Setup s = [] {
@@ -103,10 +118,8 @@
         for (int f = 0; f < kFrames; ++f) {
             char name[32];
             snprintf(name, sizeof name, "/f%02d.tif", f);
-            write_frame(s.dir + name, f);
-            // Each name gets a leading space and single quotes, so the list can be appended
-            // straight after "convert" in a shell command.
-            s.files += " '" + s.dir + name + "'";
+            s.files.push_back(s.dir + name);
+            write_frame(s.files.back(), f);
         }
         s.post = (NqOBJ *)NqObjectCreate(NqCLID_RAWIMAGE, NqDTYPEA_Width, nqw(kW), NqDTYPEA_Height, nqw(kH), NqTAG_END);
         if (!s.post) abort();
@@ -122,7 +135,15 @@
     return s;
 }
 
-void BM_TimeBlur(benchmark::State &state)
+// Reports the frames averaged per second, which makes windows of different widths comparable.
+// Called after the timing loop, when the iteration count is final.
+void report_frames(benchmark::State &state, int side)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * window_frames(side));
+}
+
+// Times the blur of the current frame with `side` frames before it and `side` after it.
+void time_blur(benchmark::State &state, int side)
 {
     Setup &s = setup();
     // Has to match the names setup writes, from f00.tif to f10.tif.
@@ -131,34 +152,72 @@
         // A new object per iteration, so nothing kept inside it carries over to the next; its
         // creation and deletion are part of the measured time.
         NqOBJ *r = (NqOBJ *)NqObjectCreate(
-            NqCLID_TIMEBLURRENDER, NqTBLURA_FileName, format.c_str(), NqTBLURA_Index, nqw(5), NqTBLURA_Before, nqw(5),
-            NqTBLURA_After, nqw(5), NqTBLURA_Destination, colour_name(), NqTBLURA_Channel, colour_name(), NqTAG_END);
+            NqCLID_TIMEBLURRENDER, NqTBLURA_FileName, format.c_str(), NqTBLURA_Index, nqw(kCurrent), NqTBLURA_Before,
+            nqw(side), NqTBLURA_After, nqw(side), NqTBLURA_Destination, colour_name(), NqTBLURA_Channel, colour_name(),
+            NqTAG_END);
         if (!r || NqSendMsgA3(r, NqPOSTPRM_PROCESS, s.port, nullptr, nullptr) != nqw(1)) abort();
         NqObjectDelete(r);
     }
-}
-
-void BM_ConvertMean(benchmark::State &state)
+    report_frames(state, side);
+}
+
+// The files of the window with this side, as arguments of a shell command. Each name gets a
+// leading space and single quotes, so the list can be appended straight after "convert".
+std::string window_files(const Setup &s, int side)
+{
+    std::string list;
+    for (int f = kCurrent - side; f <= kCurrent + side; ++f)
+        list += " '" + s.files[size_t(f)] + "'";
+    return list;
+}
+
+// Times ImageMagick's mean of the files that time_blur averages for the same side.
+void convert_mean(benchmark::State &state, int side)
 {
     // Called even though only paths are needed, because it writes the input files when this
     // benchmark runs alone.
     Setup &s = setup();
-    const std::string command = "convert" + s.files + " -evaluate-sequence mean '" + s.dir + "/mean.tif'";
+    const std::string command = "convert" + window_files(s, side) + " -evaluate-sequence mean '" + s.dir + "/mean.tif'";
     for (auto _ : state)
         if (system(command.c_str()) != 0) abort();
-}
+    report_frames(state, side);
+}
+
+void BM_TimeBlur(benchmark::State &state) { time_blur(state, kSide); }
+
+void BM_ConvertMean(benchmark::State &state) { convert_mean(state, kSide); }
+
+// The narrow windows have names of their own, so that the two above keep theirs without an
+// argument. The argument is the side of the window.
+void BM_NarrowTimeBlur(benchmark::State &state) { time_blur(state, int(state.range(0))); }
+
+void BM_NarrowConvertMean(benchmark::State &state) { convert_mean(state, int(state.range(0))); }
 
 BENCHMARK(BM_TimeBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time matters here, since the work is done in a child process that this process's own CPU
 // time does not include.
 BENCHMARK(BM_ConvertMean)->Unit(benchmark::kMillisecond)->UseRealTime();
+// DenseRange includes its limit, so kSide - 1 leaves out the full window timed above.
+BENCHMARK(BM_NarrowTimeBlur)
+    ->DenseRange(kFirstSide, kSide - 1, kSideStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NarrowConvertMean)
+    ->DenseRange(kFirstSide, kSide - 1, kSideStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The names have to match the registered ones exactly, with the "/real_time" suffix that
-    // UseRealTime adds.
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_TimeBlur/real_time", "BM_ConvertMean/real_time"}});
+    // UseRealTime adds. A narrow window has its side in front of that suffix.
+    NqRatioReporter::Pairs pairs = {{"BM_TimeBlur/real_time", "BM_ConvertMean/real_time"}};
+    for (int side = kFirstSide; side < kSide; side += kSideStep) {
+        const std::string suffix = "/" + std::to_string(side) + "/real_time";
+        pairs.push_back({"BM_NarrowTimeBlur" + suffix, "BM_NarrowConvertMean" + suffix});
+    }
+    NqRunBenchmarksWithRatios(argc, argv, pairs);
     return 0;
 }
